Drawing on a dense screen costs far more work than the pixels require. A pattern fill converts both coordinates of every pixel to logical ones and looks the pattern row up again each time, and so do the blits. A thick line first collects its pixels several times over and then sorts them to drop the repeats. Figure outlines take a detour through region subtraction. Fills, outlines, lines, arcs, focus frames and blits should do this work once per row or column where they can. The resulting pixels must stay exactly the same, including with an XOR pen.

The cost sits in how a pixel gets its colour and in how the set of pixels is built. `Source::at` takes a device x and y, converts both with `scale.logical`, wraps both with two remainders each, and calls `constScanLine` on the pattern. It does all of that for a single `QRgb`. `paint` calls it inside its innermost loop, and `blit` and `PatBlt` do the same through `pattern.at(tx, ty)`.

Most of that work repeats. Along one row the y part never changes, and from one row to the next the x part of a given column never changes. At scale 1 `logical` returns its argument, so only the remainders and the row lookup are wasted. At any other scale each conversion is a floating-point division and a `ceil`. A pattern fill of 200 by 100 device pixels makes 20,000 calls and thus 40,000 conversions, although 200 columns and 100 rows need only 300.

I therefore split the description of a source from the reading of it. `Source` stays a plain value with a colour, a pattern and a scale. `SourceRows` is built for a range of columns, works out the pattern column of each one once, and is then moved from row to row. Its `at` takes only an x. The arithmetic is unchanged: at scale 2, device column 21 belongs to logical column 10, which in a pattern 8 wide is column 2, before and after.

Lines have a different problem. `scaledLinePoints` puts a k by k block at each path point, stores every pixel of every block, sorts the list and erases repeats. The sort exists only because neighbouring blocks overlap. Take scale 2 and a line from (0, 0) to (3, 0). The end is pulled in to 5, the path has the five points 0 to 4, and the blocks give 20 points, of which 12 remain after `std::unique`.

The shape of the path makes this unnecessary. Each step advances by one pixel on the longer axis and by at most one on the other, and the path never turns back. The path points whose blocks touch a given row are thus consecutive, and their blocks leave no gap between them. One run from the leftmost block to the rightmost describes the row completely. The line above becomes two runs, rows 0 and 1, each from column 0 to 5, which are the same 12 pixels.

A diagonal is the better check, because there the blocks really are staggered. At scale 2, from (0, 0) to (2, 2), the path is (0, 0), (1, 1), (2, 2). The present code collects 12 points and keeps 10. The runs come out as columns 0 to 1, 0 to 2, 1 to 3 and 2 to 3 in rows 0 to 3, which is also 10 pixels. No pixel is in two runs, so an XOR pen can still take the line away by drawing it again.

The special case for the identity scale can go as well. There `across(1)` is 1 and `edge` returns its argument, so pulling the end in by k - 1 moves nothing and the path is the plain `linePoints` result. The check for `from == to` now comes first at every scale. With the end point left out, such a line has no pixels at scale 1 either, so that changes nothing.

With lines as runs, I want one format for everything that is painted. `RowSpan` already fits, but `Spans` promises one span per row, and an outline needs two. `Runs` is an alias that states the looser rule. One `paint` takes runs, and the `QRegion` overload cuts the region into runs and hands them on. That overload is still needed, because the polygon fill starts from a `QRegion`, and callers such as the balloon drawing pass regions to `PaintRgn` and `FrameRgn`.

Outlines no longer need `toRegion` and `subtracted`. The inside is the shape eroded, so both lists are in row order and can be walked together. A row with no inside is painted whole, and any other row gives a left and a right run. For a 5 by 4 rectangle with a one-pixel outline, rows 0 and 3 are whole, and rows 1 and 2 each give column 0 and column 4. The fill and the outline still share no pixel, which XOR depends on.

`Arc` keeps its angle test for each outline pixel. I could solve the start and end angles per row instead, but rounding near the two rays could then move a pixel from one arc to its counterpart. Keeping `turn(angleFrom(...) - start) < sweep` with the same values avoids that risk. Accepted pixels go through `addPixel`, which extends the last run when they are adjacent. `DrawFocusRect` uses the same helper and converts the row to a logical one only once per run.

Clipping has to stay in `paint`, since runs can lie partly or wholly outside the image. Each run is cut to the image's columns and dropped if its row is outside or nothing of it is left, and this also drops a run whose `First` is past its `Last`. The column table covers only the range the remaining runs use. That matters because some callers use `FillRect` for single pixels, and a table as wide as the surface would make such a call slower than it is today.

One ordering detail deserves care. `scanLine` can detach an image, and nothing in `TBrush` stops a pattern from being the image that is painted on. If the pattern row were fetched first, its pointer could be stale by the time it is read. So I take the target line before calling `moveTo`, in `paint` and in both transfers. Inside the row the pattern is still read through a live pointer, one pixel at a time, as now.

I leave `ternary` and the source mapping in `blit` alone. The mapping already computes its columns once, so only the pattern lookup there repeats work. `SourceRows` also returns early for an empty range, because `PatBlt` does not leave early when its area misses the surface and a negative size passed to `reserve` would throw.

Tests should pin pixels, not speed. I would compare pattern fills at scales 1, 1.5 and 2 with an expected picture, and include a figure that starts left of the surface. Lines in all eight octants at scale 2 should equal the union of their blocks, and drawing them twice with `pmXor` should restore the picture. Arcs with swapped points should together cover the ellipse outline once, and a rectangle too small to have an inside should be all outline.

@@ -17,8 +17,8 @@
 
 // Draws figures, lines, text and pixel transfers into a 32-bit image. Most calls take logical
 // coordinates, which DeviceScale turns into device pixels; PaintRgn and FrameRgn use their region
-// as it comes. Figures become spans, then regions or point lists, and the paint functions write
-// these pixel by pixel through put. Transfers work out each pixel from a raster operation's truth
+// as it comes. Figures, lines and regions become runs of pixels within a row, and paint writes
+// these row by row through put. Transfers work out each pixel from a raster operation's truth
 // table, and text goes through QPainter. Pen, Brush, Font and PenPos are read afresh at each call,
 // so they must be set before it.
 constexpr QRgb RgbBits = 0x00FFFFFF;
@@ -30,24 +30,44 @@
     QRgb color = 0;
     const QImage* pattern = nullptr;
     DeviceScale scale;
-
-    // Takes device pixels of the surface. The pattern is anchored at the surface's origin, not at
-    // the figure, so neighbouring fills join without a seam. Its rows are read as QRgb, so it must
-    // hold 32-bit pixels.
-    QRgb at(int x, int y) const
+};
+
+// The remainder of a negative number is negative in C++, so it is lifted first: with size = 8,
+// v = -3 gives -3, then 5.
+int wrapped(int v, int size) { return ((v % size) + size) % size; }
+
+// Reads a source row by row, for the device columns left to right of the surface. The pattern's
+// column for each of them is worked out once, and its row once for each moveTo. The pattern is
+// anchored at the surface's origin, not at the figure, so neighbouring fills join without a seam.
+// Its rows are read as QRgb, so it must hold 32-bit pixels.
+class SourceRows {
+public:
+    SourceRows(const Source& source, int left, int right) : m_source(source), m_left(left)
     {
-        if (!pattern)
-            return color;
-        x = scale.logical(x);
-        y = scale.logical(y);
-        const int w = pattern->width();
-        const int h = pattern->height();
-        // The remainder of a negative number is negative in C++, so it is lifted first: with w =
-        // 8, x = -3 gives -3, then 5.
-        const int px = ((x % w) + w) % w;
-        const int py = ((y % h) + h) % h;
-        return reinterpret_cast<const QRgb*>(pattern->constScanLine(py))[px];
-    }
+        if (!source.pattern || right < left)
+            return;
+        m_columns.reserve(std::size_t(right - left + 1));
+        for (int x = left; x <= right; ++x)
+            m_columns.push_back(wrapped(source.scale.logical(x), source.pattern->width()));
+    }
+
+    // Call this after the target's scanLine: that call may detach the image, and the pattern can
+    // be the same image.
+    void moveTo(int y)
+    {
+        if (!m_source.pattern)
+            return;
+        const int row = wrapped(m_source.scale.logical(y), m_source.pattern->height());
+        m_line = reinterpret_cast<const QRgb*>(m_source.pattern->constScanLine(row));
+    }
+
+    QRgb at(int x) const { return m_line ? m_line[m_columns[std::size_t(x - m_left)]] : m_source.color; }
+
+private:
+    Source m_source;
+    int m_left;
+    std::vector<int> m_columns;
+    const QRgb* m_line = nullptr;
 };
 
 // A bitmap without pixels does not count as a pattern; the brush then falls back to its style and
@@ -68,13 +88,15 @@
 
 DeviceScale scaleOf(const QImage* image) { return {usable(image) ? image->devicePixelRatio() : 1.0}; }
 
+// Pixels to paint. Unlike in Spans, a row may have several runs or none, and the rows may come in
+// any order. A run whose First is past its Last holds no pixel.
+using Runs = std::vector<RowSpan>;
+
 // The device pixels of a logical line: the path between the two points at
 // the device's resolution, a logical pixel thick, the end pixel left out
 // as at scale 1. Each pixel once, so an XOR pen can take it away again.
-std::vector<QPoint> scaledLinePoints(QPoint from, QPoint to, const DeviceScale& ds)
-{
-    if (ds.isIdentity())
-        return linePoints(from, to);
+Runs lineRuns(QPoint from, QPoint to, const DeviceScale& ds)
+{
     if (from == to)
         return {};
     const int k = ds.across(1);
@@ -95,19 +117,26 @@
     // is drawn.
     if (path.empty())
         path.push_back(a);
-    std::vector<QPoint> points;
-    points.reserve(path.size() * std::size_t(k * k));
-    for (const QPoint& p : path)
-        for (int dy = 0; dy < k; ++dy)
-            for (int dx = 0; dx < k; ++dx)
-                points.emplace_back(p.x() + dx, p.y() + dy);
-    // Blocks of neighbouring path points overlap: with k = 2, those at 0 and 1 both hold column 1.
-    // Sorting brings equal points together, as std::unique drops only adjacent repeats.
-    std::sort(points.begin(), points.end(), [](QPoint l, QPoint r) {
-        return l.y() != r.y() ? l.y() < r.y() : l.x() < r.x();
-    });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+    // The path moves by at most one pixel in each direction per step and never turns back, so the
+    // blocks that touch a row leave no gap, and one run holds them all: with k = 2, blocks at 0
+    // and 1 give the run 0 to 2.
+    const int left = std::min(path.front().x(), path.back().x());
+    const int right = std::max(path.front().x(), path.back().x()) + k - 1;
+    const int top = std::min(path.front().y(), path.back().y());
+    const int bottom = std::max(path.front().y(), path.back().y()) + k - 1;
+    Runs runs;
+    runs.reserve(std::size_t(bottom - top + 1));
+    // Each run starts with its ends swapped, so that any block widens it to its own columns.
+    for (int y = top; y <= bottom; ++y)
+        runs.push_back({y, right, left});
+    for (const QPoint& p : path) {
+        for (int dy = 0; dy < k; ++dy) {
+            RowSpan& run = runs[std::size_t(p.y() + dy - top)];
+            run.First = std::min(run.First, p.x());
+            run.Last = std::max(run.Last, p.x() + k - 1);
+        }
+    }
+    return runs;
 }
 
 // XOR leaves the top byte alone because the value is masked first: 0xFF123456 with 0x00FFFFFF
@@ -119,32 +148,76 @@
     pixel = mode == pmXor ? (pixel ^ value) : (Opaque | value);
 }
 
+// Pixels outside the image are skipped. With pmXor no two runs may share a pixel, since a repeat
+// would undo the first.
+void paint(QImage* image, const Runs& runs, const Source& source, TPenMode mode)
+{
+    if (!usable(image))
+        return;
+    Runs clipped;
+    clipped.reserve(runs.size());
+    // The columns in use, so that a small figure does not prepare the whole width of the image.
+    int left = image->width();
+    int right = -1;
+    for (const RowSpan& run : runs) {
+        const int first = std::max(run.First, 0);
+        const int last = std::min(run.Last, image->width() - 1);
+        if (run.Y < 0 || run.Y >= image->height() || first > last)
+            continue;
+        clipped.push_back({run.Y, first, last});
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    SourceRows colors(source, left, right);
+    for (const RowSpan& run : clipped) {
+        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(run.Y));
+        colors.moveTo(run.Y);
+        for (int x = run.First; x <= run.Last; ++x)
+            put(line[x], colors.at(x), mode);
+    }
+}
+
 void paint(QImage* image, const QRegion& region, const Source& source, TPenMode mode)
 {
     if (!usable(image))
         return;
-    // The rectangles of a QRegion do not overlap, so each pixel is written once, which XOR depends
-    // on. The intersection keeps the scan line access inside the image.
+    Runs runs;
+    // The rectangles of a QRegion do not overlap, so their runs do not either. The intersection
+    // keeps rows outside the image from being listed at all.
     for (const QRect& r : region.intersected(image->rect())) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x)
-                put(line[x], source.at(x, y), mode);
-        }
-    }
-}
-
-// Points outside the image are skipped. With pmXor the caller must pass each point once, since a
-// repeat would undo the first.
-void paint(QImage* image, const std::vector<QPoint>& points, QRgb color, TPenMode mode)
-{
-    if (!usable(image))
-        return;
-    const QRect bounds = image->rect();
-    for (const QPoint& p : points) {
-        if (bounds.contains(p))
-            put(reinterpret_cast<QRgb*>(image->scanLine(p.y()))[p.x()], color, mode);
-    }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            runs.push_back({y, r.left(), r.right()});
+    }
+    paint(image, runs, source, mode);
+}
+
+// Extends the last run if the pixel follows it directly, else starts a new one.
+void addPixel(Runs& runs, int x, int y)
+{
+    if (!runs.empty() && runs.back().Y == y && runs.back().Last == x - 1)
+        runs.back().Last = x;
+    else
+        runs.push_back({y, x, x});
+}
+
+// The pixels of a shape that its inside leaves over: the whole row where there is no inside, else
+// a run on either side of it. Both lists are in row order, so one pass is enough.
+Runs outlineRuns(const Spans& shape, const Spans& inside)
+{
+    Runs runs;
+    runs.reserve(shape.size() * 2);
+    auto in = inside.begin();
+    for (const RowSpan& row : shape) {
+        while (in != inside.end() && in->Y < row.Y)
+            ++in;
+        if (in == inside.end() || in->Y != row.Y || in->First > in->Last) {
+            runs.push_back(row);
+            continue;
+        }
+        runs.push_back({row.Y, row.First, in->First - 1});
+        runs.push_back({row.Y, in->Last + 1, row.Last});
+    }
+    return runs;
 }
 
 TRect normalized(int left, int top, int right, int bottom)
@@ -202,9 +275,10 @@
 // Copies whatever the pen's mode is, unlike the figures, and draws no outline.
 void TCanvas::FillRect(const TRect& rect)
 {
-    if (hasBrush(Brush))
-        paint(m_surface, toRegion(rectSpans(scaleOf(m_surface).rect(rect))), brushSource(Brush, scaleOf(m_surface)),
-              pmCopy);
+    if (hasBrush(Brush)) {
+        const DeviceScale ds = scaleOf(m_surface);
+        paint(m_surface, rectSpans(ds.rect(rect)), brushSource(Brush, ds), pmCopy);
+    }
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -229,16 +303,16 @@
             // fills 0 to 8. It is shortened before scaling, so the loss is a logical pixel at any
             // scale.
             const TRect smaller{box.Left, box.Top, box.Right - 1, box.Bottom - 1};
-            paint(m_surface, toRegion(shapeIn(smaller)), brushSource(Brush, ds), Pen.Mode);
+            paint(m_surface, shapeIn(smaller), brushSource(Brush, ds), Pen.Mode);
         }
         return;
     }
     const Spans shape = shapeIn(box);
     // The inside and the outline share no pixel, so an XOR pen mode touches each one once.
-    const QRegion inside = toRegion(insideOutline(shape, ds.across(Pen.Width)));
+    const Spans inside = insideOutline(shape, ds.across(Pen.Width));
     if (hasBrush(Brush))
         paint(m_surface, inside, brushSource(Brush, ds), Pen.Mode);
-    paint(m_surface, toRegion(shape).subtracted(inside), Source{colorToRgb(Pen.Color), nullptr, ds}, Pen.Mode);
+    paint(m_surface, outlineRuns(shape, inside), Source{colorToRgb(Pen.Color), nullptr, ds}, Pen.Mode);
 }
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
@@ -248,7 +322,7 @@
     const DeviceScale ds = scaleOf(m_surface);
     const TRect box = ds.rect(normalized(left, top, right, bottom));
     const Spans shape = ellipseSpans(box);
-    const QRegion ring = toRegion(shape).subtracted(toRegion(insideOutline(shape, ds.across(Pen.Width))));
+    const Runs ring = outlineRuns(shape, insideOutline(shape, ds.across(Pen.Width)));
     // The middle of the pixels, not of the edges: a box from 0 to 10 covers pixels 0 to 9 and has
     // its centre at 4.5.
     const double cx = (box.Left + box.Right - 1) / 2.0;
@@ -256,17 +330,15 @@
     // Only the direction from the centre counts, so the two points need not lie on the ellipse.
     const double start = angleFrom(cx, cy, ds.edge(x1), ds.edge(y1));
     const double sweep = turn(angleFrom(cx, cy, ds.edge(x2), ds.edge(y2)) - start);
-    std::vector<QPoint> points;
-    for (const QRect& r : ring) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // Start and end on the same ray: the whole outline.
-                if (sweep == 0 || turn(angleFrom(cx, cy, x, y) - start) < sweep)
-                    points.emplace_back(x, y);
-            }
-        }
-    }
-    paint(m_surface, points, colorToRgb(Pen.Color), Pen.Mode);
+    Runs arc;
+    for (const RowSpan& run : ring) {
+        for (int x = run.First; x <= run.Last; ++x) {
+            // Start and end on the same ray: the whole outline.
+            if (sweep == 0 || turn(angleFrom(cx, cy, x, run.Y) - start) < sweep)
+                addPixel(arc, x, run.Y);
+        }
+    }
+    paint(m_surface, arc, Source{colorToRgb(Pen.Color), nullptr, ds}, Pen.Mode);
 }
 
 void TCanvas::Polygon(std::span<const QPoint> points)
@@ -289,15 +361,17 @@
         // The modulo closes the figure with a side from the last point to the first. Each side
         // leaves out its end, where the next one starts.
         const QPoint& to = points[(i + 1) % points.size()];
-        paint(m_surface, scaledLinePoints(points[i], to, ds), colorToRgb(Pen.Color), Pen.Mode);
+        paint(m_surface, lineRuns(points[i], to, ds), Source{colorToRgb(Pen.Color), nullptr, ds}, Pen.Mode);
     }
 }
 
 void TCanvas::LineTo(int x, int y)
 {
     const QPoint to(x, y);
-    if (Pen.Style != psClear)
-        paint(m_surface, scaledLinePoints(PenPos, to, scaleOf(m_surface)), colorToRgb(Pen.Color), Pen.Mode);
+    if (Pen.Style != psClear) {
+        const DeviceScale ds = scaleOf(m_surface);
+        paint(m_surface, lineRuns(PenPos, to, ds), Source{colorToRgb(Pen.Color), nullptr, ds}, Pen.Mode);
+    }
     // The position moves even with a clear pen, so the next line starts here.
     PenPos = to;
 }
@@ -308,18 +382,17 @@
 {
     const DeviceScale ds = scaleOf(m_surface);
     const Spans frame = rectSpans(ds.rect(rect));
-    const QRegion ring = toRegion(frame).subtracted(toRegion(insideOutline(frame, ds.across(1))));
-    std::vector<QPoint> dots;
-    for (const QRect& r : ring) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // The dots are logical pixels.
-                if (((ds.logical(x) + ds.logical(y)) & 1) == 0)
-                    dots.emplace_back(x, y);
-            }
-        }
-    }
-    paint(m_surface, dots, RgbBits, pmXor);
+    const Runs ring = outlineRuns(frame, insideOutline(frame, ds.across(1)));
+    Runs dots;
+    for (const RowSpan& run : ring) {
+        const int row = ds.logical(run.Y);
+        for (int x = run.First; x <= run.Last; ++x) {
+            // The dots are logical pixels.
+            if (((ds.logical(x) + row) & 1) == 0)
+                addPixel(dots, x, run.Y);
+        }
+    }
+    paint(m_surface, dots, Source{RgbBits, nullptr, ds}, pmXor);
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic)
@@ -367,13 +440,14 @@
     const QImage before = from == m_surface ? from->copy() : QImage();
     const QImage& src = from == m_surface ? before : *from;
     const std::uint8_t table = truthTable(rop);
-    const Source pattern = brushSource(Brush, ds);
+    SourceRows pattern(brushSource(Brush, ds), area.left(), area.right());
     for (int ty = area.top(); ty <= area.bottom(); ++ty) {
         const int row = sourceOf(ty, y, sy, from->height());
         if (row < 0)
             continue;
         QRgb* line = reinterpret_cast<QRgb*>(m_surface->scanLine(ty));
         const QRgb* srcLine = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+        pattern.moveTo(ty);
         for (int tx = area.left(); tx <= area.right(); ++tx) {
             const int column = columns[std::size_t(tx - area.left())];
             if (column < 0)
@@ -381,7 +455,7 @@
             // An operation that inverts would change the top byte too, so only the colour bits are
             // kept and the pixel is made opaque. Target pixels with no source pixel are skipped
             // above and keep their colour.
-            line[tx] = Opaque | (ternary(table, pattern.at(tx, ty), srcLine[column], line[tx]) & RgbBits);
+            line[tx] = Opaque | (ternary(table, pattern.at(tx), srcLine[column], line[tx]) & RgbBits);
         }
     }
     return true;
@@ -398,11 +472,12 @@
         return true;
     const DeviceScale ds = scaleOf(m_surface);
     const QRect area = ds.rect({x, y, x + width, y + height}).toQRect().intersected(m_surface->rect());
-    const Source pattern = brushSource(Brush, ds);
+    SourceRows pattern(brushSource(Brush, ds), area.left(), area.right());
     for (int ty = area.top(); ty <= area.bottom(); ++ty) {
         QRgb* line = reinterpret_cast<QRgb*>(m_surface->scanLine(ty));
+        pattern.moveTo(ty);
         for (int tx = area.left(); tx <= area.right(); ++tx)
-            line[tx] = Opaque | (ternary(table, pattern.at(tx, ty), 0, line[tx]) & RgbBits);
+            line[tx] = Opaque | (ternary(table, pattern.at(tx), 0, line[tx]) & RgbBits);
     }
     return true;
 }
